`parse_bounded_json` accepts some text that is not valid JSON. If a complete document is followed by a NUL byte, the parser takes that byte for the end of the input. Whatever comes after it is dropped without a word, and the caller gets a document that looks intact.

Text with a NUL byte outside a string should be refused as `invalid`, even when that byte is the very last one. If such a byte comes before excessive nesting, the answer should be `invalid` rather than `too_deep`. The size and depth limits stay as they are.

`parse_bounded_json` does three things in order: it compares the size with `json_size_limit`, it calls `nested_too_deeply`, and it hands the text to `Json::parse` with exceptions switched off. A syntax error comes back as a discarded value, which becomes `JsonRefusal::invalid`. The design therefore relies on the parser to judge everything except size and depth, and the comment on the scan says exactly that.

That reliance fails for one byte. The lexer of the nlohmann library treats a NUL byte between tokens the same way as the real end of the input, presumably so that string literals can be passed with their terminator. Our input is a `std::string_view` with an explicit length, so a NUL byte in it is ordinary content. When the parser has read one complete value and then meets a NUL, it reports success and never looks at the bytes behind it. The discarded check has nothing to catch, because from the parser's side nothing went wrong.

Take the text `{"a":1}` followed by a NUL byte and then `]]`. Today the scan counts one open bracket and one closing bracket, matches no branch for the NUL, ignores the two stray closing brackets at depth 0 and returns false. The parser then stops at the NUL and the function returns the document `{"a":1}`. The same text without the NUL is refused as `invalid`, because `]]` is trailing garbage. So one byte decides whether the garbage is noticed, and a caller that gets the document cannot tell that part of its input was ignored.

This can matter in practice because the input includes output captured from the import worker: `parse_bounded_json(output->out)` probably receives a string that may hold any byte. The background client, by contrast, passes a C string, which ends at its first NUL anyway, so nothing changes there.

The scan is the right place for the check, because it already visits the text before the parser does and already knows whether it is inside a string. I add a branch for `'\0'` next to the ones for quotes and brackets. It is only reached outside strings, which is precisely where the lexer mistakes the byte for the end. Once the scan can find two different problems, a `bool` no longer says enough, so it returns a `std::optional<JsonRefusal>`, and I rename it to `refusal_before_parsing`, because nesting is no longer its only subject.

A plain `text.find('\0')` in `parse_bounded_json` would also close the gap, and it is shorter. I prefer the scan for two reasons. It keeps the promise of the opening comment that the text is scanned once before parsing, and it gives one clear rule when a text has both problems: the first one met is the one reported. With a separate search, the order of the two calls would decide that instead, and the rule would be harder to see.

NUL bytes inside strings need no check of their own. JSON does not allow raw control characters in a string, and the parser already refuses them, so such text ends up as `invalid` through the discarded value. The escape `\u0000` is a different matter: it is valid JSON made of six printable characters, contains no NUL byte at all, and stays accepted. The scan and the parser also cannot disagree about where strings lie in a case that matters. For the parser to take a NUL as the end of a finished document, everything before it must have been valid, and for valid text the scan tracks the quotes correctly.

One result changes besides the wrongly accepted texts. A NUL byte followed by 65 opening brackets gives `too_deep` today, because the scan runs past the NUL and refuses the 65th bracket. With the new branch it gives `invalid`, since the NUL comes first. The reverse order, 65 opening brackets and then a NUL, stays `too_deep`, because the depth branch returns before the NUL is reached. I think this is the sensible reading, as the text is already broken at the NUL whatever follows it.

A text whose only flaw is a NUL as its last byte is accepted today and will be refused. I considered tolerating it, but a terminator counted into the length is a mistake on the sending side, and an exception for it would make the rule harder to state. A text that consists of a single NUL byte is `invalid` before and after, only for a different reason: today the parser sees an empty input, and afterwards the scan refuses it.

Around the change, `parse_bounded_json` passes on whichever refusal the scan names, instead of always answering `too_deep`. The size comparison still runs first, so text that is too large is refused without being scanned. The file needs `<optional>`, and both the opening comment and the one above the scan have to mention NUL bytes, since they currently speak of brackets alone. The signature of `parse_bounded_json` and the set of refusals stay the same, so callers need no adjustment.

Tests should cover a valid document followed by a NUL and garbage, a valid document with only a trailing NUL, and a NUL between two tokens, all expecting `invalid`. Both orders of a NUL and 65 opening brackets should pin down the rule that the first problem wins. A string containing `\u0000` should still parse. The test inputs must be built with an explicit length, because a string made from a plain literal would end at the NUL and test nothing.

@@ -1,18 +1,25 @@
 /*
  * Holds JSON text to limits on size and nesting before the parser sees it, and checks single
- * decoded values by type. parse_bounded_json compares the size first, then scans the brackets once
- * without recursion, and only then parses. The decoders return a copy of an accepted value and
- * word their refusals through describe_json_type.
+ * decoded values by type. parse_bounded_json compares the size first, then scans the text once
+ * without recursion for its brackets and for NUL bytes between tokens, and only then parses. The
+ * decoders return a copy of an accepted value and word their refusals through describe_json_type.
  */
 #include "common/json.hpp"
+
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
-// True when `text` opens more than `json_depth_limit` arrays and objects at once. Brackets inside
-// strings do not count; the text need not be valid JSON (the parser judges that afterwards).
-bool nested_too_deeply(std::string_view text) {
+// Finds what the parser must not be left to deal with, and returns the refusal for whichever comes
+// first in `text`:
+// - too_deep, where more than `json_depth_limit` arrays and objects are open at once;
+// - invalid, where a NUL byte stands outside a string.
+// Brackets inside strings do not count, and a NUL byte inside a string is refused by the parser
+// itself as an unescaped control character. Nothing returned does not mean that the text is valid
+// JSON (the parser judges that afterwards).
+std::optional<JsonRefusal> refusal_before_parsing(std::string_view text) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,17 +33,21 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
+        } else if (c == '\0') {
+            // The parser takes this byte for the end of the input: after a complete document it
+            // would report success and silently drop the rest of the text.
+            return JsonRefusal::invalid;
         } else if (c == '[' || c == '{') {
             // The 64th open bracket still passes, the 65th is refused.
             if (++depth > json_depth_limit)
-                return true;
+                return JsonRefusal::too_deep;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stray closing brackets are ignored at depth 0, where the unsigned counter would
             // otherwise wrap round and trip the limit.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +55,8 @@
 std::expected<Json, JsonRefusal> parse_bounded_json(std::string_view text) {
     if (text.size() > json_size_limit)
         return std::unexpected(JsonRefusal::too_large);
-    if (nested_too_deeply(text))
-        return std::unexpected(JsonRefusal::too_deep);
+    if (const auto refusal = refusal_before_parsing(text))
+        return std::unexpected(*refusal);
     // No callback and no exceptions: a syntax error comes back as a discarded value, which the
     // next check turns into a refusal.
     Json document = Json::parse(text, nullptr, false);
